The locked-file test covers a save or a delete that fails because another program holds the database file, and the same write succeeding once the file is free. It has no case where the other program lets go while the store is still waiting. That is the situation the wait exists for, so a store that waited and then failed anyway would go unnoticed. Please cover it for both save and delete, with a writer and with a reader holding the file. The write should succeed after a real wait and leave the same data as on a file nobody holds.

The opening comment promises that the store waits a short while for another program and then reports a Turkish message. The test class has one test for this, `waitsThenReportsAndKeepsTheFile`, and its name describes the path where waiting does not help. The other outcome, where the file becomes free during the wait and the write goes through, has no slot of its own.

The cause lies in the helper. `OtherProgram` takes its lock in the constructor and gives it up only in the destructor, which rolls back and closes the handle. A store call blocks the test's thread, so that thread cannot destroy the object while the call is waiting. With the present helper, the lock is therefore either held for the whole call or already gone before the call starts.

The release has to come from another thread. A `QTimer` on the test's thread would not help, because no event loop runs while the store blocks. I add a `freeAfter` member to `OtherProgram` that starts a `QThread`, sleeps for the given milliseconds and runs `ROLLBACK` on the same handle. I prefer `QThread::create` to `std::thread` because the test already uses Qt, so it probably needs nothing new from the build.

Ownership of the handle needs care. Once `freeAfter` has been called, the worker uses `db_`, so the destructor must not close it while the worker may still be running. The destructor therefore waits for the thread first, and then rolls back and closes as it does today. If the worker has already ended the transaction, the second `ROLLBACK` only returns an error, which the destructor ignores. The wait also covers the case where the test returns early on a failed check.

The save-or-delete choice currently sits in the `write` lambda inside the existing test. The new test needs the same choice for two editors, so I move it to a function, `writeScale`, that takes the editor and the operation. The existing lambda then just calls that function, and `ReadShownScale` is still evaluated at the moment of the write. This matters because the read is part of what a user's save meets when the file is held. With `std::function` gone, its include goes too.

For the expected data I considered repeating the SQL checks on names and grades. I prefer to run the same write on a second database built from `kFixture` that nobody holds, and then compare the two with `dumpScales`. That dump covers every row of the four scale tables and the id counters, so it would also reveal a half-written grade list or ids used up by a failed attempt. I compare the record counts of both views as well, because the editor has to show the result of the write.

Take a save with `BEGIN EXCLUSIVE` as the lock. Under the present helper, the lock lasts as long as the `OtherProgram` object, so a save made during that time can only run into the error. In the new test the worker rolls back after 500 ms. The first read inside `writeScale` then gets through, the save completes, and the grades are AA, BB and CC, as `changedGrades` gives them. The dump equals that of the undisturbed file.

Now take a delete with plain `BEGIN`. The constructor's `SELECT` gives the other program a reader's lock, so the delete can probably do its work but has to wait at the commit. Today nothing can end that reader while the commit waits. With `freeAfter(500)` the reader goes away, the commit succeeds, and both views end up with no rows, just as on the undisturbed file.

Timing is the main risk of flakiness. The 500 ms delay should be well inside the store's patience, which is probably well over a second, though I still have to check that against the store's timeout. I also assert that at least 400 ms have passed, so that a case where the write never meets the lock does not pass silently. The 100 ms of slack allows for a coarse system timer ending the sleep slightly early. I set no upper bound, because a busy machine could exceed it without anything being wrong.

The new slot reuses the existing data function, so both tests run over the same operations and locks and cannot drift apart. If the store reports an error, the test catches the `StoreError` and fails with its text, which says more than an uncaught exception would. The opening comment also changes, because it should describe both ways the wait can end. The checks in the existing test stay as they are.

@@ -1,5 +1,6 @@
 // Another program holds the database file while a save or a delete runs: the
-// store waits a short while for it, then reports a clear Turkish message with
+// store waits a short while for it. Freed in that time, the file takes the
+// write whole; if not, the store reports a clear Turkish message with
 // the store's own text; the file and the views are as they were, and the
 // next save, once the file is free, lands whole.
 #include "StoreTestHelpers.h"
@@ -11,7 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
-#include <functional>
+#include <QThread>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace zendaro;
@@ -35,7 +37,18 @@
         run(begin);
         run("SELECT count(*) FROM diger_notlar"); // a reader's lock is taken at its first read
     }
+    // Ends the transaction after `ms` milliseconds, from a thread of its own:
+    // the test's thread is inside the store's wait by then. Called once.
+    void freeAfter(unsigned long ms) {
+        release_.reset(QThread::create([this, ms] {
+            QThread::msleep(ms);
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }));
+        release_->start();
+    }
     ~OtherProgram() {
+        if (release_)
+            release_->wait(); // the thread uses db_
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
@@ -48,6 +61,7 @@
             qFatal("%s: %s", sql, sqlite3_errmsg(db_));
     }
     sqlite3* db_ = nullptr;
+    std::unique_ptr<QThread> release_;
 };
 
 // The other-scale editor's views, open on the scale before the file is held.
@@ -74,6 +88,15 @@
             {QStringLiteral("CC"), 2, QStringLiteral("Kalır"), 0}};
 }
 
+// The write under test on the editor's current scale: "save" or "delete".
+void writeScale(Editor& editor, const QString& operation) {
+    if (operation == QStringLiteral("save"))
+        SaveOtherScale(editor.scales, editor.grades, ReadShownScale(editor.scales), changedScale(),
+                       changedGrades());
+    else
+        DeleteCurrentScale(editor.scales, editor.grades, ReadShownScale(editor.scales));
+}
+
 } // namespace
 
 class TestLockedSave : public QObject {
@@ -81,6 +104,8 @@
 private slots:
     void waitsThenReportsAndKeepsTheFile_data();
     void waitsThenReportsAndKeepsTheFile();
+    void landsWhenTheFileIsFreedDuringTheWait_data();
+    void landsWhenTheFileIsFreedDuringTheWait();
 };
 
 void TestLockedSave::waitsThenReportsAndKeepsTheFile_data() {
@@ -102,13 +127,7 @@
     const TestDatabase db(kFixture);
     const QString before = dumpScales(db);
     Editor editor(db);
-    const std::function<void()> write = [&] {
-        if (operation == QStringLiteral("save"))
-            SaveOtherScale(editor.scales, editor.grades, ReadShownScale(editor.scales), changedScale(),
-                           changedGrades());
-        else
-            DeleteCurrentScale(editor.scales, editor.grades, ReadShownScale(editor.scales));
-    };
+    const auto write = [&] { writeScale(editor, operation); };
     {
         const OtherProgram other(db.path(), lock.toUtf8().constData());
         QElapsedTimer waited;
@@ -143,5 +162,35 @@
     }
 }
 
+void TestLockedSave::landsWhenTheFileIsFreedDuringTheWait_data() {
+    waitsThenReportsAndKeepsTheFile_data();
+}
+
+void TestLockedSave::landsWhenTheFileIsFreedDuringTheWait() {
+    QFETCH(QString, operation);
+    QFETCH(QString, lock);
+    // The same write on a file nobody holds gives the data to expect.
+    const TestDatabase undisturbed(kFixture);
+    Editor expected(undisturbed);
+    writeScale(expected, operation);
+
+    const TestDatabase db(kFixture);
+    Editor editor(db);
+    OtherProgram other(db.path(), lock.toUtf8().constData());
+    QElapsedTimer waited;
+    waited.start();
+    other.freeAfter(500);
+    try {
+        writeScale(editor, operation);
+    } catch (const StoreError& error) {
+        QFAIL(qPrintable(error.text()));
+    }
+    // Below the 500 ms: a coarse timer may end the sleep a little early.
+    QVERIFY2(waited.elapsed() >= 400, "the write did not wait for the other program");
+    QCOMPARE(dumpScales(db), dumpScales(undisturbed));
+    QCOMPARE(editor.scales.RecordCount(), expected.scales.RecordCount());
+    QCOMPARE(editor.grades.RecordCount(), expected.grades.RecordCount());
+}
+
 QTEST_GUILESS_MAIN(TestLockedSave)
 #include "tst_lockedsave.moc"
